The window layer's tests cover dialog keys, close actions and error boxes, but not what a form promises to the dialogs derived from it. Nothing checks that the show hook runs on each showing before the form is visible, that a refused close keeps the form running, or that controls are entered and left as the focus moves. The hiding close action, Esc without a cancel button, and the disabling of the thread's other windows during a modal run are untested too. Please cover these, so that a regression fails here first, and drop no existing check.

ProbeForm is the one form these tests drive, and today it is passive. It holds an Edit, three Buttons and a Timer, and it overrides nothing of Form except the destructor. Whatever Form tells a derived class through its virtual functions therefore goes into the default implementations and leaves no trace. A test sees the result of the modal run, the visibility of the window, the focus and the text of an error box, but it cannot assert on any call to those functions.

That matters because Form is a base class. Its header promises that OnShow runs before each showing, that OnCloseQuery may refuse a result and so keep the form running, and that controls get EnterControl and ExitControl as the active control changes. The real dialogs probably lean on these hooks to validate input. If the hooks broke, the present cases would most likely still pass, and the fault would show up in some dialog instead.

The natural place to fix this is the probe itself. I could write a second form class for the hooks, but it would repeat the same field, buttons and layout, and RunWithUser takes a ProbeForm. If ProbeForm records what its hooks are told, the existing cases gain checks almost for free, and the new cases stay short.

For the focus I need controls that override EnterControl and ExitControl. A small template, Tracked, over Edit or Button does this once for both kinds, because both functions are public virtuals of their common base. Each tracked control appends its name to a log owned by the form, with "+" when it is entered and "-" when it is left. The form's own SetDefaultButton and SetCancelButton still accept the controls, since a Tracked&lt;Button&gt; is a Button.

The log makes the tab case stricter. Today that case waits until the focus is on the field, then on OK, then on Abbrechen, and finally expects kResultCancel. It would pass even if the form never told a control that it had been left. With the log, the same walk must produce exactly "+field", "-field", "+OK", "-OK", "+Abbrechen", so a missing, doubled or reordered notification fails.

For closing, OnCloseQuery records each result it is asked about in Queries, and it refuses the one stored in RefusedResult. With the default kResultNone it refuses no real result, so the existing cases behave as before. Take a form set to refuse kResultOk, which is 1, where the user clicks OK and then Abbrechen. The present ProbeForm has no way to refuse, so the OK click ends the run with 1. The new one turns 1 down, stays open, and ends with 2, and Queries holds 1 and then 2.

Timing needs care in that case. The click comes from the user thread, while the modal loop asks the hook on the form's thread, probably after the sent message has already returned. If the user clicked Abbrechen at once, the second result could overwrite the first before the hook saw it. So the user thread first waits until Refusals reaches 1, which is why that counter is atomic.

Seeing the counter change is still not enough to judge visibility, because the form's thread may be inside the hook at that moment. Sending WM_NULL to the form closes this gap, since the send returns only when the form's thread handles messages again, and by then the hook has returned. If a faulty loop accepted the refusal as a close, the form would be on its way to being hidden, and the later result and the Queries comparison would catch it in any case.

I want the refusal tested in both directions. One case refuses OK and ends through Abbrechen. The other refuses the cancel result that WM_CLOSE gives under CloseAction::Cancel, and ends through OK. The second shows that the close box goes through the same question as a button, with 2 and then 1 in Queries.

Refusing the cancel result has a consequence for RunWithUser. When the form does not close in time, the helper reports a failure and posts a click to the cancel button to free the modal loop. If the form were still refusing kResultCancel, that rescue would be refused as well and the test run would hang. The helper therefore sets RefusedResult back to kResultNone first, and because it does so from the user thread, RefusedResult has to be atomic too.

RunWithUser is also the right place for one check that holds for every run, namely that the form is hidden when ShowModal returns. At present the helper waits on the user thread for the window to become invisible, and that wait can go on while the User destructor still dispatches messages. Checking straight after ShowModal ties the hiding to the call itself.

The remaining gaps fit next to their neighbours. CloseAction has three values, but the close box case uses only Cancel and None, so Hide joins it with the expected result kResultCancel. For None, Queries must hold only kResultOk, which shows that the close command never even reached the hook. The failing handler case gets the same comparison, because a click whose handler throws must not offer a result. For Esc without a cancel button, I post Esc and then Enter to the field. Posted messages keep their order, so a result caused by Esc would arrive first, and the run must instead end with kResultOk and a single query.

For the disabled windows I use a plain visible STATIC popup created on the test's thread, held by the layer's UniqueWindow so that it is destroyed even if a check fails. A second ProbeForm would carry the same caption, and the user thread finds the form by that caption, so it could pick the wrong window. The user thread waits for the popup to become disabled, because the window may be found slightly before the disabling is complete, and after the run the popup must be enabled again.

OnShow counts its calls and expects the window to be invisible at that moment. The Enter and Esc case already shows the same form twice, so it can expect a count of 2 along with the queries 1 and 2. I leave out whether OnCloseQuery runs for WM_QUIT or for CloseAction::Hide, since the header does not settle either clearly, and a test should not fix behaviour that is not promised. The plain members are written on the form's thread, which is the test's own thread, and are compared only after RunWithUser has returned, so they need no locking.

@@ -1,8 +1,12 @@
 // The window layer under the dialogs: modal loop, dialog keys, close
-// actions, the handler for exceptions and the screen cursor.
+// actions, the hooks of a derived form, the handler for exceptions and the
+// screen cursor.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/Cursor.h"
 #include "ui/Form.h"
@@ -22,8 +26,22 @@
 // The form is found by this caption.
 constexpr const char* kCaption = "Probe";
 
+// A control that logs when it is entered ("+name") and when it is left ("-name").
+template <typename Base>
+class Tracked final : public Base {
+ public:
+  Tracked(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
+  void EnterControl() override { log_.push_back("+" + name_); }
+  void ExitControl() override { log_.push_back("-" + name_); }
+
+ private:
+  std::vector<std::string>& log_;
+  std::string name_;
+};
+
 // A small form like the login dialog: a field, "OK" (default), "Abbrechen"
-// (cancel button, Esc) and a button whose handler fails.
+// (cancel button, Esc) and a button whose handler fails. It records what its
+// hooks are told, and can refuse to close with one chosen result.
 class ProbeForm final : public Form {
  public:
   // Timer 7 has a 600000 ms interval and starts disabled, so the tests send its ticks themselves.
@@ -45,11 +63,31 @@
   }
   ~ProbeForm() override { DestroyHandle(); }
 
-  Edit Field;
-  Button Ok;
-  Button Cancel;
-  Button Fail;
+  std::vector<std::string> FocusLog;
+  Tracked<Edit> Field{FocusLog, "field"};
+  Tracked<Button> Ok{FocusLog, "OK"};
+  Tracked<Button> Cancel{FocusLog, "Abbrechen"};
+  Tracked<Button> Fail{FocusLog, "Fehler"};
   Timer& Tick;
+
+  // Written on the form's thread. The tests read the plain members after the run; the atomic ones
+  // are shared with the user thread.
+  int Shown = 0;
+  std::vector<int> Queries;  // the results OnCloseQuery was asked about
+  std::atomic<int> RefusedResult{kResultNone};
+  std::atomic<int> Refusals{0};
+
+ protected:
+  void OnShow() override {
+    ++Shown;
+    EXPECT_FALSE(IsWindowVisible(Handle())) << "OnShow runs before the form is visible";
+  }
+  bool OnCloseQuery(int modalResult) override {
+    Queries.push_back(modalResult);
+    if (modalResult != RefusedResult) return true;
+    ++Refusals;
+    return false;
+  }
 };
 
 struct ProbeView {
@@ -67,10 +105,13 @@
     user(v);
     if (!WaitUntil([&] { return !IsWindowVisible(hwnd); })) {
       ADD_FAILURE() << "the form did not close";
+      form.RefusedResult = kResultNone;  // or the click below could be refused as well
       PostMessageA(v.cancel, BM_CLICK, 0, 0);
     }
   });
-  return form.ShowModal();
+  const int result = form.ShowModal();
+  EXPECT_FALSE(IsWindowVisible(form.Handle())) << "ShowModal hides the form before it returns";
+  return result;
 }
 
 // The error box of this process, its text, and a press on its OK button.
@@ -93,6 +134,21 @@
   EXPECT_EQ(RunWithUser(form, [](const ProbeView& v) { PressKey(v.field, VK_RETURN); }), kResultOk);
   // The same form is shown a second time, and Esc gives the Abbrechen button's result.
   EXPECT_EQ(RunWithUser(form, [](const ProbeView& v) { PressKey(v.field, VK_ESCAPE); }), kResultCancel);
+  EXPECT_EQ(form.Shown, 2) << "OnShow runs each time the form is shown";
+  EXPECT_EQ(form.Queries, (std::vector<int>{kResultOk, kResultCancel}));
+}
+
+// The keys are posted in order, so a result given by Esc would come before the one of Enter.
+TEST(UiForm, EscDoesNothingWithoutACancelButton) {
+  ProbeForm form(CloseAction::Cancel);
+  form.SetCancelButton(nullptr);
+  EXPECT_EQ(RunWithUser(form,
+                        [](const ProbeView& v) {
+                          PressKey(v.field, VK_ESCAPE);
+                          PressKey(v.field, VK_RETURN);
+                        }),
+            kResultOk);
+  EXPECT_EQ(form.Queries, std::vector<int>{kResultOk});
 }
 
 // The tab order follows the order of creation: field, OK, then Abbrechen. Enter presses the
@@ -109,12 +165,20 @@
                           PressKey(v.cancel, VK_RETURN);
                         }),
             kResultCancel);
+  // Each move leaves the active control before it enters the next one.
+  EXPECT_EQ(form.FocusLog,
+            (std::vector<std::string>{"+field", "-field", "+OK", "-OK", "+Abbrechen"}));
 }
 
 TEST(UiForm, CloseActionDecidesWhatTheCloseBoxDoes) {
   ProbeForm cancelling(CloseAction::Cancel);
   // With CloseAction::Cancel, WM_CLOSE ends the modal run with kResultCancel.
   EXPECT_EQ(RunWithUser(cancelling, [](const ProbeView& v) { SendMessageA(v.form, WM_CLOSE, 0, 0); }),
+            kResultCancel);
+
+  ProbeForm hiding(CloseAction::Hide);
+  // With CloseAction::Hide, WM_CLOSE hides the form, and the modal run ends with kResultCancel too.
+  EXPECT_EQ(RunWithUser(hiding, [](const ProbeView& v) { SendMessageA(v.form, WM_CLOSE, 0, 0); }),
             kResultCancel);
 
   ProbeForm ignoring(CloseAction::None);
@@ -126,6 +190,42 @@
                           SendMessageA(v.ok, BM_CLICK, 0, 0);
                         }),
             kResultOk);
+  EXPECT_EQ(ignoring.Queries, std::vector<int>{kResultOk}) << "the close command gave no result";
+}
+
+// Waits until the form has refused a result, and checks that it stays open. WM_NULL is answered
+// only when the form's thread handles messages again, after OnCloseQuery has returned.
+void ExpectRefusedAndOpen(const ProbeForm& form, const ProbeView& v) {
+  EXPECT_TRUE(WaitUntil([&] { return form.Refusals == 1; }));
+  SendMessageA(v.form, WM_NULL, 0, 0);
+  EXPECT_TRUE(IsWindowVisible(v.form));
+}
+
+// A refused result is dropped: the modal run goes on until the next result.
+TEST(UiForm, CloseQueryCanRefuseAButtonsResult) {
+  ProbeForm form(CloseAction::Cancel);
+  form.RefusedResult = kResultOk;
+  EXPECT_EQ(RunWithUser(form,
+                        [&](const ProbeView& v) {
+                          SendMessageA(v.ok, BM_CLICK, 0, 0);
+                          ExpectRefusedAndOpen(form, v);
+                          SendMessageA(v.cancel, BM_CLICK, 0, 0);
+                        }),
+            kResultCancel);
+  EXPECT_EQ(form.Queries, (std::vector<int>{kResultOk, kResultCancel}));
+}
+
+TEST(UiForm, CloseQueryCanRefuseTheCloseBox) {
+  ProbeForm form(CloseAction::Cancel);
+  form.RefusedResult = kResultCancel;
+  EXPECT_EQ(RunWithUser(form,
+                        [&](const ProbeView& v) {
+                          SendMessageA(v.form, WM_CLOSE, 0, 0);
+                          ExpectRefusedAndOpen(form, v);
+                          SendMessageA(v.ok, BM_CLICK, 0, 0);
+                        }),
+            kResultOk);
+  EXPECT_EQ(form.Queries, (std::vector<int>{kResultCancel, kResultOk}));
 }
 
 TEST(UiForm, ExceptionInAHandlerIsShownAndTheFormGoesOn) {
@@ -141,6 +241,7 @@
                           SendMessageA(v.ok, BM_CLICK, 0, 0);
                         }),
             kResultOk);
+  EXPECT_EQ(form.Queries, std::vector<int>{kResultOk}) << "the failed click gave no result";
 }
 
 TEST(UiForm, ExceptionInATimerTickIsShown) {
@@ -155,6 +256,22 @@
                           SendMessageA(v.cancel, BM_CLICK, 0, 0);
                         }),
             kResultCancel);
+}
+
+// A plain window stands for the host's: a second ProbeForm would have the caption searched for.
+TEST(UiForm, ModalRunDisablesTheThreadsOtherWindows) {
+  UniqueWindow host(CreateWindowExA(0, "STATIC", "Host", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40,
+                                    nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(host.get(), nullptr);
+  ProbeForm form(CloseAction::Cancel);
+  EXPECT_EQ(RunWithUser(form,
+                        [&](const ProbeView& v) {
+                          EXPECT_TRUE(WaitUntil([&] { return !IsWindowEnabled(host.get()); }));
+                          EXPECT_TRUE(IsWindowEnabled(v.form));
+                          SendMessageA(v.ok, BM_CLICK, 0, 0);
+                        }),
+            kResultOk);
+  EXPECT_TRUE(IsWindowEnabled(host.get())) << "enabled again after the run";
 }
 
 TEST(UiForm, ModalLoopHandsAQuitRequestOn) {
